While a terminal window is dragged to a new size, SIGWINCH arrives many times, and the whole screen is drawn again for each one, even when several have piled up behind a slow drawing. The late drawings show nothing new; they cost time and flicker, most of all on a slow line. Resizes and continues that have piled up should be answered by one drawing at the latest size. A suspend must still stop the process as it does now, must not wait behind piled-up drawings, and must not be lost however many signals are waiting.

Today the handler `onsignal` turns each signal into one character, 'W', 'Z' or 'C', and writes it to the pipe `note`. The thread in `watch` reads that pipe one character at a time and does the full work for each: for a 'W' it takes the console's turn, calls `conresize` and then `conredraw`. Nothing looks at what else is already waiting, so the number of full drawings made for resizes equals the number of resize notes read while no host program has the terminal.

That is wasteful because a drawing is not tied to the size the window had when the signal came. `conresize` reads the terminal's size at the moment it is called. If five SIGWINCHs are noted while the thread is busy with a drawing, the first of the five already picks up the current size, and unless the window changes again, the other four paint the same screen. On a slow terminal, each drawing also gives the next signals more time to pile up.

A suspend suffers from the same queue. A 'Z' behind twenty 'W's is reached after twenty drawings, and during all of that `pending` is above zero. The keyboard code waits out a suspend through `awaitsuspend`, so it is held up too. Since the process has been asked to stop and its terminal may already be going back to its owner, drawing first is the wrong order.

There is also a rarer weakness in the pipe as a record. Its writing end is set to `O_NONBLOCK`, and `onsignal` ignores the result of the write. If the pipe is full, the character is dropped. For a 'Z' that is serious: `pending` has been raised, but it is lowered only after a 'Z' has been read, so it would stay above zero and a waiting reader of keys would not be released. It takes a great many unread notes, but the cause is the same: the pipe carries the information itself.

So I separate the two jobs. What has happened is kept in atomics, and the pipe does no more than wake the thread. `pending` already counts the suspends; I add two atomic flags, `resized` and `continued`. A flag set five times is still one flag, which is exactly the merging I want. The pipe becomes `wakeup`, because its bytes no longer say which signal came.

The alternative closest to the present code is to read a batch of characters and fold neighbouring 'W's and 'C's together. That would reduce the drawings, but a 'Z' could still be dropped by a full pipe, and a run longer than the buffer would still give several drawings. Another option is to wait a few milliseconds for the resizes to settle. I leave that out, because it would delay the answer to a single resize and needs a time limit that I would have to guess.

The order of steps matters for not losing a signal. The handler sets its flag or count first and writes the byte second. The thread reads bytes first and looks at the atomics second. If a signal is recorded after the thread has looked, its byte is written after that read, so the next read returns. If the write fails because the pipe is full, there are unread bytes in it, and these wake the thread just as well. A byte whose signal has already been dealt with causes one empty round, in which nothing is drawn.

In `watch`, suspends come first. The loop takes the present value of `pending`, calls `suspend` once, and passes that value to `endsuspend`, which subtracts it. A SIGTSTP that arrives during the suspend raises the count above what was taken, so the loop goes round again. Whether that second round really stops the process is decided as before by `stop`, which `suspend` still calls and which I leave alone. Subtracting the taken value, rather than storing zero, is what keeps such a late signal from being forgotten.

Putting the suspend ahead of the resize has one consequence. `conbeforestop` puts the cursor below the screen, and with a resize still waiting it might work from the old size. Today a 'W' that came before the 'Z' has been handled by then. I therefore call `conresize` at the start of `suspend` when `resized` is set, without clearing the flag. If a host program has the terminal, the flag is then still there for the ordinary path afterwards, and reading the size twice does no harm.

After the process continues, and when no host program had the terminal, `suspend` restores the keys, reads the size and draws. That answers any resize or continue recorded by then, so I clear both flags just before it. Clearing must come before the work: a signal that lands between the clearing and the drawing sets its flag again and gets a drawing of its own. This also spares the second drawing that the 'C' of the continue causes today, provided the SIGCONT handler has already run. If it runs later, there is one extra drawing, which is no worse than now.

The remaining work goes into a small function, `refresh`. It takes the console's turn first and the flags second, so signals that arrive while it waits for another console operation are included. It then keeps the present rules: the size is read even while a host program has the terminal, nothing is drawn in that case, and `keyscontinue` is called for a continue before the drawing.

Take five SIGWINCHs whose handlers all run during one drawing. Under the present lines the pipe holds "WWWWW", and the thread makes five calls of `conresize` and five of `conredraw`. Under the new lines `resized` is true and five bytes wait; one read takes all five, since the buffer holds 64, and `refresh` reads the size once and draws once.

Now take two SIGWINCHs followed by one SIGTSTP, all noted during a drawing with no host program running. At present the thread draws twice, then suspends, then draws on continuing. With the new lines `pending` is 1 and `resized` is true; the size is read, the process is stopped without a drawing before it, and the drawing after the continue covers the resizes as well. `endsuspend(1)` then brings `pending` back to 0.

A test should hold the console's turn with `holdconsole`, raise SIGWINCH several times, release the turn and check that the screen is painted at the last size in far fewer drawings than signals. I would not demand exactly one, because the thread may already have taken the flag for an earlier signal. A second test should send SIGTSTP behind a run of resizes, continue the process, and check that `suspending` becomes false and the screen comes back. The case with a host program in the terminal deserves its own check that a resize paints nothing.

@@ -1,5 +1,8 @@
-// The terminal's signals. Their handlers only note the signal in a pipe; a thread reads the
-// pipe and does the work between two console operations, so that no frame is ever cut.
+// The terminal's signals. Their handlers only note the signal and wake a thread through a
+// pipe; the thread does the work between two console operations, so that no frame is ever
+// cut. Resizes and continues that pile up while it is busy are answered by one drawing: a
+// window dragged to a new size gives many of them, and only the last size counts. A suspend
+// goes before them.
 //
 // A suspend is not atomic: between SIGTSTP and the stop, the terminal's owner may already
 // have taken the terminal back (a shell does once a script that started us has stopped).
@@ -29,7 +32,11 @@
 
 namespace {
 
-int note[2] = {-1, -1};
+// Its bytes only wake the thread; what has happened is in the atomics below, which a handler
+// sets before it writes and the thread looks at after it has read.
+int wakeup[2] = {-1, -1};
+std::atomic<bool> resized{false};   // a SIGWINCH not yet answered
+std::atomic<bool> continued{false}; // a SIGCONT not yet answered
 std::atomic<int> continues{0}; // SIGCONTs so far
 std::atomic<int> stopfrom{0};  // continues at the last SIGTSTP
 std::atomic<int> pending{0};   // SIGTSTPs noted and not yet done
@@ -38,20 +45,25 @@
 
 void onsignal(int sig) {
     int saved = errno;
-    if (sig == SIGCONT)
+    if (sig == SIGWINCH)
+        resized = true;
+    if (sig == SIGCONT) {
         continues++;
+        continued = true;
+    }
     if (sig == SIGTSTP) {
         stopfrom = continues.load();
         pending++;
     }
-    char c = sig == SIGWINCH ? 'W' : sig == SIGTSTP ? 'Z' : 'C';
-    (void)!sys::write(note[1], &c, 1);
+    char c = 0;
+    (void)!sys::write(wakeup[1], &c, 1);
     errno = saved;
 }
 
-void endsuspend() {
+// done: how many SIGTSTPs the suspend has answered.
+void endsuspend(int done) {
     std::lock_guard<std::mutex> hold(suspendlock);
-    pending--;
+    pending -= done;
     suspended.notify_all();
 }
 
@@ -79,6 +91,8 @@
 // terminal's mode is that program's. Ours comes back drawn from the cells.
 void suspend() {
     auto turn = holdconsole();
+    if (resized)
+        conresize(); // the cursor goes below the screen as it is now; the drawing comes later
     bool lent = terminallent();
     conbeforestop(lent);
     if (!lent)
@@ -92,33 +106,47 @@
             keyscontinue(); // the host program ended meanwhile, its change of mode put off
         return;
     }
+    // What was noted so far is answered here; a signal that comes from now on sets its flag
+    // again and gets a drawing of its own.
+    resized = false;
+    continued = false;
     keyscontinue();
     conresize();
     conredraw();
 }
 
+// Answers the resizes and continues noted so far, however many, with one drawing. They are
+// taken once the console's turn has come, so that those noted during the wait are among them.
+void refresh() {
+    auto turn = holdconsole();
+    bool newsize = resized.exchange(false);
+    bool wenton = continued.exchange(false);
+    if (newsize)
+        conresize();
+    if (terminallent())
+        return; // a host program's output is on the terminal, and not in the cells
+    if (wenton)
+        keyscontinue();
+    conredraw();
+}
+
 void watch() {
     Holdjobstops hold; // for good: this thread's terminal calls never stop the process
-    char c;
+    char bytes[64];
     for (;;) {
-        ssize_t n = sys::read(note[0], &c, 1);
+        ssize_t n = sys::read(wakeup[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        if (c == 'Z') {
+        // One suspend answers the SIGTSTPs that came before it; a later one has its own turn.
+        while (int asked = pending) {
             suspend();
-            endsuspend();
-            continue;
+            endsuspend(asked);
         }
-        auto turn = holdconsole();
-        if (c == 'W')
-            conresize();
-        if (terminallent())
-            continue; // a host program's output is on the terminal, and not in the cells
-        if (c == 'C')
-            keyscontinue();
-        conredraw();
+        // Neither is set when an earlier round has already answered these bytes' signals.
+        if (resized || continued)
+            refresh();
     }
 }
 
@@ -147,10 +175,11 @@
 
 void watchterminal() {
     static bool started = false;
-    if (started || ::pipe2(note, O_CLOEXEC) != 0)
+    if (started || ::pipe2(wakeup, O_CLOEXEC) != 0)
         return;
     started = true;
-    ::fcntl(note[1], F_SETFL, O_NONBLOCK);
+    // A handler never waits: when the pipe is full, the bytes in it wake the thread as well.
+    ::fcntl(wakeup[1], F_SETFL, O_NONBLOCK);
     {
         Holdsignals hold; // the thread keeps them blocked: they are the main thread's
         std::thread(watch).detach();
